The download progress dialog shows only a percentage, and just a busy bar when the size of the update is unknown. On a slow connection the user cannot tell how large the update is, and with an unknown size nothing shows whether data is still arriving.

Please have the dialog also state in readable units how much has been downloaded, together with the total when it is known. It should read zero before any data arrives, and should not show a negative amount or one above a known total. The bar should keep behaving as it does now.

`DownloadProgressDialog::set_progress` receives two byte counts and reduces them to a percentage between 0 and 100. With a total of 2,000,000,000 and 500,000,000 downloaded, the bar shows 25 and both sizes are lost. When the total is zero or negative the bar becomes a busy indicator, so even the downloaded count has no visible effect. The numbers the user wants are already passed in, and the dialog discards them.

The unknown total is the case where this matters most. Calls of `set_progress(3, 0)` and `set_progress(3000000, 0)` give the same busy bar today, so a stalled download looks like a healthy one. With the amount written out, the first reads "3 bytes downloaded" and the second "2.9 MiB downloaded". For the known total above, the text is "476.8 MiB of 1.9 GiB downloaded" beside the unchanged 25 percent.

The obvious shortcut is to put the amount into the bar's own text through `setFormat`. I reject it because `QProgressBar` has no text while its range is 0 to 0, which is exactly the busy state that needs the amount. It would also change what `bar()->text()` returns to anyone who reads it. A separate label under the bar works in both states and leaves the bar's range and value alone.

The label has to be reachable from `set_progress`, and the class has no member for it. I don't want to touch the class declaration for a purely internal label, so I give it an object name and look it up with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup succeeds on every progress call. Its cost is a walk over the few children of a small dialog, which is negligible next to the repaint. Keeping the name in one constant prevents the two uses from drifting apart.

For the units I use `QLocale::formattedDataSize` instead of writing a division loop, since Qt already picks between bytes, KiB, MiB and GiB. I call it on `QLocale::c()` because the dialog's wording is fixed English, and a localised unit or decimal comma in the middle of "of" and "downloaded" would look wrong. One decimal place is enough to show movement on large files without making the text flicker through digits that nobody reads. That method needs Qt 5.10 or later, which the project probably satisfies, but it is worth confirming.

The amount must agree with the bar at the extremes. The present code clamps the percentage, so a server that sends more than it declared still shows 100, and text saying that 1.2 GiB of 1.0 GiB has arrived would contradict that. I therefore clamp the downloaded count to the range from 0 to the total when the total is positive, and only keep it from going below 0 otherwise. Rounding leaves two harmless oddities: close to the end both sizes can read the same while the bar is still under 100, and a count of exactly one reads "1 bytes".

Before the first progress call the bar stands at 0, so the label starts with the text for zero bytes and no known total, "0 bytes downloaded". Starting with real text also reserves the label's line, so the dialog should not need to grow when the first data arrives. I build it with `plain_label`, like the other texts in these dialogs, and mark it as secondary text so that it stays subordinate to the bar. The bar keeps its accessible name, and I don't copy the changing amount into its accessible description, because those descriptions are meant for fixed wording only.

The existing flow test drives the dialog with half a GiB of one GiB, then the full GiB, then 3 bytes with total 0. A test for this should use the same calls and expect "512.0 MiB of 1.0 GiB downloaded", "1.0 GiB of 1.0 GiB downloaded" and "3 bytes downloaded". It should also pin the initial text, a count above the total and a negative count, and check that the bar's value and range stay what they are now.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,24 @@
     view->setPlainText(notes);
     ui_accessibility::set_accessible(view, name);
     return view;
+}
+
+// Object name of the label under the download bar; progress updates find the label by it.
+constexpr char AMOUNT_LABEL[] = "downloadAmount";
+
+// "476.8 MiB of 1.9 GiB downloaded", or "476.8 MiB downloaded" when the total is unknown (zero or
+// negative).
+QString amount_text(qint64 downloaded, qint64 total) {
+    // The C locale keeps units and decimal point in line with the dialog's fixed English wording.
+    const QLocale locale = QLocale::c();
+    if (total <= 0) {
+        const qint64 received = std::max<qint64>(downloaded, 0);
+        return locale.formattedDataSize(received, 1) + " downloaded";
+    }
+    // Never more than the total, so the text cannot contradict a bar that stops at 100.
+    const qint64 received = std::clamp<qint64>(downloaded, 0, total);
+    return locale.formattedDataSize(received, 1) + " of " + locale.formattedDataSize(total, 1) +
+           " downloaded";
 }
 
 }  // namespace
@@ -102,6 +121,11 @@
     bar_->setValue(0);
     ui_accessibility::set_accessible(bar_, "Download progress");
     layout->addWidget(bar_);
+    // The bar has no text of its own while it is busy, so the amount gets a label. It starts with
+    // "0 bytes downloaded", which also reserves its line before the first progress arrives.
+    auto* amount = ui_theme::mark_secondary_text(plain_label(amount_text(0, 0), this));
+    amount->setObjectName(AMOUNT_LABEL);
+    layout->addWidget(amount);
     auto* row = new QHBoxLayout();
     cancel_ = new QPushButton("Cancel", this);
     row->addStretch(1);
@@ -114,7 +138,11 @@
 
 void DownloadProgressDialog::set_progress(qint64 downloaded, qint64 total) {
     // With total 2,000,000,000 and downloaded 500,000,000 the bar shows 25; values past the total
-    // are clamped to 100, and a zero or negative total shows the busy indicator.
+    // are clamped to 100, and a zero or negative total shows the busy indicator. The label under
+    // the bar reads "476.8 MiB of 1.9 GiB downloaded" for the same numbers; with an unknown total
+    // it gives the downloaded amount alone.
+    findChild<QLabel*>(AMOUNT_LABEL)->setText(amount_text(downloaded, total));
+
     if (total > 0) {
         // 64-bit: a gigabyte times 100 does not fit in 32 bits.
         const qint64 percent = std::clamp<qint64>(downloaded * 100 / total, 0, 100);
